The code that reads the process table is harder to check than it should be. Pulling words out of the kernel's text is done twice, in two styles, and one of them rests on fixed character offsets. Paths under /proc/<pid> are assembled by hand in two places, and children are collected into one vector only to be copied into another. The test for a live child is also tangled up with exception handling inside the signalling code. Please simplify this so that each of these jobs is stated once and reads plainly. The listed children and the signals sent must stay as they are.

The file turns two kinds of kernel text into pids. `parse_pid_list` handles a children file, which is a run of pids separated by spaces, and `read_stat` handles /proc/<pid>/stat, where the state and the parent pid follow the closing parenthesis of the command name. Both need the next word of a string, and each finds it in its own way.

`parse_pid_list` keeps an index `at`, searches for a space or newline from there, cuts out a word, tests for `npos`, and steps past the separator. `read_stat` instead counts characters from the last parenthesis: the state is at `close + 2`, the parent starts at `close + 4`, and a length check against `close + 4` protects both reads. Those numbers are correct, but a reader has to lay the format out on paper to confirm it.

I want one small function that takes the next word off the front of a `std::string_view`, and I want both parsers to use it. I call it `take_word`. It drops leading spaces and newlines, returns everything up to the next one, and leaves the view positioned after that word. When nothing is left, it returns an empty view, which gives a loop its natural end.

Take a children file holding "41 52 " with its trailing space. Today `at` goes from 0 to 3 to 6, the words are "41" and "52", and the loop stops because 6 is the size of the text. With `take_word` the words are again "41" and "52". The third call finds only the trailing space, so it returns an empty word and the loop ends with the same two pids in the same order.

There is one small difference inside the loop. If two separators stand next to each other, the present code cuts an empty word and passes it to `parse_pid`, which probably rejects it as it does any text that is not a positive number. The new loop never produces that empty word, because leading separators are skipped first. The resulting list is the same either way.

For `read_stat`, consider "812 (a) b) S 700 812", where the command name itself contains a parenthesis. The last one is at index 9, so today the state is read at index 11 and gives 'S', and the parent starts at index 13 and gives 700. In the new form the view after index 9 is " S 700 812". The first word is "S" and the second is "700", so the `Stat` holds the same two values without any offsets.

Short text needs care, because the old length check goes away. For "812 (x) S " the last parenthesis is at index 6 and the size is 10, so `close + 4 >= text.size()` is true and the function returns `std::nullopt`. With words, the state is "S" and the parent word is empty, so `parse_pid` should give nothing and the result is again `std::nullopt`. I also require the state word to be exactly one character long, so that calling `front()` on it is always safe. A missing parenthesis still has to be tested first, since `npos + 1` would wrap to zero.

The search for the last parenthesis has to stay as it is. Splitting the whole line into words and counting to the fourth would look more uniform, but a command name may contain spaces, so that count would be wrong for some processes. `take_word` is only safe on the part after the name, and that is the only part I give it.

The second duplication is in how results are collected. `children_of` calls `parse_pid_list` for each thread, receives a fresh vector, and copies it element by element into `children`. If the parser appends to a vector supplied by the caller, the inner loop disappears and so does the temporary vector. I rename it `append_pids` to say that. A thread whose children file is empty or unreadable simply appends nothing, just as its empty list contributes nothing today.

Passing the result of `read_small_file` straight to a `std::string_view` parameter deserves a second look. The temporary string lives until the end of the full expression, which includes the whole call, and `append_pids` stores numbers rather than views. Nothing therefore refers to the text after it is destroyed. In `read_stat` the string is a named local, so the views into it are valid until the function returns.

Both readers also spell out "/proc/" followed by a pid and a slash. A helper, `proc_path`, takes the pid and the entry below it, so `read_stat` asks for "stat" and `children_of` asks for "task/". I keep the trailing slash in the second case because the thread id is appended directly to that string. For parent 700 the folder is still "/proc/700/task/", and a thread's file is still that folder, the thread id and "/children".

The last tangle is in `signal_if_still_child`. Its first half is a `try` block that reads the stat, combines four negative conditions, and returns false from two places, while the second half sends the signal. The question being asked is whether the pid is a live child of the expected parent. I move that into `is_live_child`, which states the condition positively: a stat was read, the parent matches, and the state is neither 'Z' nor 'X'. A zombie with the right parent is therefore still refused, and a process that now has another parent is refused too.

The exception handling moves with the question. `signal_if_still_child` is `noexcept` and reading the stat allocates strings, so a failed allocation has to become false rather than end the program. I make `is_live_child` itself `noexcept` and keep the catch-all there, next to the read that can throw. The order matters as well: the check still runs immediately before the choice between the pidfd and `kill`. The tree walk keeps the parent stopped so that the pid cannot be reused in between.

Nothing in the public interface changes, so the callers that adopt children and send SIGSTOP or SIGKILL need no attention. The only new header is `<algorithm>`, for the `std::min` that turns a failed search into the end of the text. Tests should pin down that both listing methods find the same children of a parent that has several, that a child whose command name contains a space and a parenthesis is found by the stat scan, and that signalling an unreaped zombie returns false. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -19,6 +20,11 @@
 
 namespace ostrel::platform {
 namespace {
+
+// The path of `entry` in the /proc folder of `pid`.
+std::string proc_path(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 std::string read_small_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -41,17 +47,21 @@
   return value;
 }
 
-std::vector<pid_t> parse_pid_list(std::string_view text) {
-  std::vector<pid_t> pids;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find_first_of(" \n", at);
-    const std::string_view word = text.substr(at, end - at);
+// Takes the next word off the front of `text`, where spaces and newlines separate words.
+// Empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view separators = " \n";
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Appends the pids listed in `text` to `pids`, in order; words that are no pid are skipped.
+void append_pids(std::string_view text, std::vector<pid_t>& pids) {
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
     if (auto pid = parse_pid(word)) pids.push_back(*pid);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
-  return pids;
 }
 
 struct Stat {
@@ -62,15 +72,14 @@
 // The parent and state of `pid` from /proc/<pid>/stat: "pid (comm) S ppid ...", where comm
 // may hold spaces and parentheses, so the fields start after the last ')'.
 std::optional<Stat> read_stat(pid_t pid) {
-  const std::string text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text = read_small_file(proc_path(pid, "stat"));
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
-  const char state = text[close + 2];
-  const std::size_t start = close + 4;
-  const std::size_t end = text.find(' ', start);
-  auto parent = parse_pid(std::string_view(text).substr(start, end - start));
-  if (!parent) return std::nullopt;
-  return Stat{*parent, state};
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view fields = std::string_view(text).substr(close + 1);
+  const std::string_view state = take_word(fields);
+  const std::optional<pid_t> parent = parse_pid(take_word(fields));
+  if (state.size() != 1 || !parent) return std::nullopt;
+  return Stat{*parent, state.front()};
 }
 
 std::vector<pid_t> numeric_entries(const std::string& folder) {
@@ -89,11 +98,9 @@
  public:
   std::vector<pid_t> children_of(pid_t parent) override {
     std::vector<pid_t> children;
-    const std::string task = "/proc/" + std::to_string(parent) + "/task/";
+    const std::string task = proc_path(parent, "task/");
     for (pid_t tid : numeric_entries(task)) {
-      for (pid_t child : parse_pid_list(read_small_file(task + std::to_string(tid) + "/children"))) {
-        children.push_back(child);
-      }
+      append_pids(read_small_file(task + std::to_string(tid) + "/children"), children);
     }
     return children;
   }
@@ -106,6 +113,17 @@
     if (auto stat = read_stat(pid)) listing->add(stat->parent, pid);
   }
   return listing;
+}
+
+// Whether `pid` is, at this moment, a child of `parent` that is neither a zombie nor dead.
+// False when that cannot be read.
+bool is_live_child(pid_t pid, pid_t parent) noexcept {
+  try {
+    const std::optional<Stat> stat = read_stat(pid);
+    return stat && stat->parent == parent && stat->state != 'Z' && stat->state != 'X';
+  } catch (...) {
+    return false;  // no memory to read the table with
+  }
 }
 
 }  // namespace
@@ -130,12 +148,7 @@
 // found. Without one, the parent was stopped before the process was found, so it cannot have
 // been reaped and its pid reused since the check.
 bool FoundProcess::signal_if_still_child(int signal_number) const noexcept {
-  try {
-    const std::optional<Stat> stat = read_stat(pid_);
-    if (!stat || stat->parent != parent_ || stat->state == 'Z' || stat->state == 'X') return false;
-  } catch (...) {
-    return false;  // no memory to read the table with
-  }
+  if (!is_live_child(pid_, parent_)) return false;
   if (handle_.valid() && detail::kernel_features().pidfd_send_signal) {
     return ::syscall(SYS_pidfd_send_signal, handle_.get(), signal_number, nullptr, 0) == 0;
   }
